The form of an import entry on disk is spelled out more than once. Store writes the text through EntryText, but Find repeats that layout as a length constant, newline checks and a hex loop. The shard folder is joined into the path in EntryPath, and Store then recovers it by cutting the path apart. A later change to one copy could silently make stored entries count as absent. Please rewrite this so that the layout and the location are each described in one place. Existing entries must still be read, damaged ones must still count as absent, and paths and written bytes must stay the same.

An entry is the key, a newline, 16 hex digits and a final newline. EntryText builds exactly that in one expression. Find does not use EntryText at all. It checks that the size is key.size() + 18, that the text starts with the key, that a newline follows the key and that the last byte is a newline, and then it decodes the digits by hand. These are the same facts about the layout, stated a second time in a different shape.

The two descriptions agree today, so this is not a wrong result that needs correcting. The risk is in maintenance. If EntryText ever changes and Find does not follow, every newly written entry fails the check, and Find answers as if it had never been stored. Nothing reports that, because an absent entry is a normal answer. The import code calls Find with the file's key before it uses a recorded id, so lost entries would probably mean more searching by tags.

The location has a milder form of the same problem. EntryPath joins folder_, the imported folder, a shard of two hash digits and the file name into one string. Store needs the shard folder alone, so it searches the finished string for the last backslash and cuts there. That works only because the file name happens to be the last component, which is knowledge that belongs to EntryPath.

For the text, I want the reader to depend on the writer. A new IdOfEntry in the anonymous namespace takes the text and the key, parses a number at the position just after the key and its newline, and then accepts the result only if EntryText(key, id) equals the whole text. That single comparison covers the key, both newlines, the digit count and the letter case. The only layout fact left in the reader is where the digits start.

I considered giving 18 a name and moving the loop into a helper. That would tidy Find but leave two descriptions that have to be kept in step, which is the actual complaint. Comparing against EntryText removes the second description. It costs building one short string per lookup, which is small beside reading a file.

With the comparison in place, the digit parser no longer has to be strict, so std::from_chars with base 16 is enough. It reads from a bounded range, ignores the locale and skips no whitespace. It also accepts upper-case letters, which the present loop refuses, but Hex16 writes lower case, so the comparison rejects such an entry afterwards. The parser needs the headers charconv and system_error. The code already relies on std::optional, so C++17 is available.

Take the key "pid 00000000000000ab", which is 20 characters long, and the id 0x1f. EntryText gives 38 bytes with the digits 000000000000001f. Today the size matches 20 + 18, the loop decodes the digits, and Find returns 31. With IdOfEntry, parsing starts at offset 21 and stops at the final newline with 31, the rebuilt text is identical, and Find returns 31 again. If the last digit is damaged into an upper-case F, the present loop returns std::nullopt at that byte. The new code parses 31, rebuilds the text with a lower-case f, sees a difference and also returns std::nullopt.

The other damaged forms come out the same way. An empty file, or one that ends before the first digit, must be refused before any pointer is formed past its end, so IdOfEntry checks the length first. A file missing its last newline still parses, but differs from the rebuilt text. A seventeenth digit either overflows the 64-bit value or, after a leading zero, makes the text longer than the rebuilt one. An entry holding another key with the same hash fails because the rebuilt text begins with the requested key, so colliding keys still cannot read each other's id.

For the location, a small EntryPlace struct keeps the shard folder and the file name apart and joins them in Path(). PlaceOf fills it from the data folder and the key, and the comment about the 256 shards moves there with the code it explains. EntryPath returns the joined path, and Store passes the shard folder to MakeFolders directly. EntryPath stays public with its present signature and result, because tests use it to find the entry they damage. With the folder C:\data, the path is still C:\data\imported, then two digits, then all 16.

Everything new can live in the anonymous namespace, so the header needs no change and the callers of Find and Store are unaffected. An empty folder_ keeps its early return in both methods. Store still creates the shard folder before writing, and still reports false if either step fails. The opening comment of the file has to change, since it credits ImportRecord with the hashing and describes Find's check in the old terms.

Tests should pin down the equivalence through the public methods. A round trip with ids 0, 0x1f and the largest 64-bit value covers leading zeros and the full width. Overwriting the file at EntryPath with an empty text, a truncated one, an upper-case digit, an extra digit or a different key should each make Find return nothing. A literal entry written by hand, rather than by Store, is worth having too: now that reading follows writing, a round trip alone would not notice an accidental change of the stored format.

@@ -1,10 +1,13 @@
 /*
  * Maps an iPod track's key to the iTunes persistent id it became, one small file per key.
- * KeyOfIpodTrack prefers the iPod's persistent id over location and size. ImportRecord hashes the
- * key with Fnv to name the file and its shard folder. Store writes key and id as EntryText, and
- * Find accepts them back only in that exact layout.
+ * KeyOfIpodTrack prefers the iPod's persistent id over location and size. PlaceOf hashes the key
+ * with Fnv to name the file and its shard folder. Store writes key and id as EntryText, and Find
+ * reads them back through IdOfEntry, which accepts only what EntryText would have written.
  */
 #include "libinsert/import_record.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "libinsert/device_path.h"
 #include "libinsert/local_data.h"
@@ -26,6 +29,35 @@
 // An entry reads "<key>\n<iTunes persistent id, 16 hex digits>\n".
 std::string EntryText(const std::string& key, std::uint64_t id) {
   return key + "\n" + Hex16(id) + "\n";
+}
+
+// The id in `text` when it is the whole entry of `key`, else nothing. The number is parsed
+// loosely and the text then compared with what EntryText makes of it, so the layout is stated
+// only there. The key is part of that text: keys whose hashes collide never read each other's id.
+std::optional<std::uint64_t> IdOfEntry(const std::string& text, const std::string& key) {
+  const size_t digits = key.size() + 1;
+  if (text.size() <= digits) return std::nullopt;
+  std::uint64_t id = 0;
+  const std::from_chars_result parsed =
+      std::from_chars(text.data() + digits, text.data() + text.size(), id, 16);
+  if (parsed.ec != std::errc() || text != EntryText(key, id)) return std::nullopt;
+  return id;
+}
+
+// Where an entry lies: its shard folder and the name of its file in there.
+struct EntryPlace {
+  std::wstring shard;
+  std::wstring name;
+
+  std::wstring Path() const { return shard + L"\\" + name; }
+};
+
+EntryPlace PlaceOf(const std::wstring& folder, const std::string& key) {
+  const std::string hash = Hex16(Fnv(key));
+  const std::wstring name(hash.begin(), hash.end());
+  // 256 shard folders keep each folder small: looking up a missing name in a folder of tens of
+  // thousands of entries is slow where names are matched without case by a scan.
+  return {folder + L"\\imported\\" + name.substr(0, 2), name};
 }
 
 }  // namespace
@@ -56,45 +88,22 @@
 ImportRecord::ImportRecord(std::wstring folder) : folder_(std::move(folder)) {}
 
 std::wstring ImportRecord::EntryPath(const std::string& key) const {
-  const std::string hash = Hex16(Fnv(key));
-  // 256 shard folders keep each folder small: looking up a missing name in a folder of tens of
-  // thousands of entries is slow where names are matched without case by a scan.
-  return folder_ + L"\\imported\\" + std::wstring(hash.begin(), hash.begin() + 2) + L"\\" +
-         std::wstring(hash.begin(), hash.end());
+  return PlaceOf(folder_, key).Path();
 }
 
 std::optional<std::uint64_t> ImportRecord::Find(const std::string& key) const {
   if (folder_.empty()) return std::nullopt;
   const std::optional<std::string> text = ReadWholeFile(EntryPath(key));
-  // 18 is two newlines plus 16 hex digits; the stored key must equal `key`, so keys whose hashes
-  // collide never read each other's id.
-  if (!text || text->size() != key.size() + 18 || text->compare(0, key.size(), key) != 0 ||
-      (*text)[key.size()] != '\n' || text->back() != '\n') {
-    return std::nullopt;
-  }
-  std::uint64_t id = 0;
-  for (size_t i = key.size() + 1; i < text->size() - 1; ++i) {
-    const char c = (*text)[i];
-    int digit;
-    // Only digits and lowercase a to f are accepted; any other byte makes the entry absent.
-    if (c >= '0' && c <= '9') {
-      digit = c - '0';
-    } else if (c >= 'a' && c <= 'f') {
-      digit = c - 'a' + 10;
-    } else {
-      return std::nullopt;
-    }
-    id = id << 4 | static_cast<std::uint64_t>(digit);
-  }
-  return id;
+  if (!text) return std::nullopt;
+  return IdOfEntry(*text, key);
 }
 
 bool ImportRecord::Store(const std::string& key, std::uint64_t itunes_persistent_id) const {
   if (folder_.empty()) return false;
-  const std::wstring path = EntryPath(key);
+  const EntryPlace place = PlaceOf(folder_, key);
   // The shard folder is made first, as a new key may land in a shard not yet created.
-  return MakeFolders(path.substr(0, path.find_last_of(L'\\'))) &&
-         WriteFileAtomically(path, EntryText(key, itunes_persistent_id));
+  return MakeFolders(place.shard) &&
+         WriteFileAtomically(place.Path(), EntryText(key, itunes_persistent_id));
 }
 
 }  // namespace libinsert
